A toggle whose selected index is changed while a finger holds it loses track of the press. The sub-item that was showing stays pressed while hidden, and it comes back looking pressed the next time it is shown. The sub-item that takes its place looks unpressed although the toggle is still held. The shown sub-item should look pressed exactly while the toggle is pressed, including after a step made during the press, and hidden ones should be released. Likewise, pressing a disabled item should leave it unpressed, so that enabling it later does not show a stale press.

The file's opening comment promises that each kind of item works out its look from `isSelected` and `isEnabled`, so that no earlier look has to be undone. `MenuItemToggle` keeps that promise for visibility and for the enabled flag, because its `updateLook` sets both on each sub-item from the current index and state. It does not keep it for the press, which is forwarded by hand at the moment it happens.

That forwarding lives in three places. `selected` calls the base version and then presses whatever `selectedItem` returns, `unselected` does the same for the release, and `activate` releases the shown sub-item before it steps. All of this is right only if the index stays put between a press and its release, or if the code that moves it remembers to release first. `activate` remembers, but `setSelectedIndex` only clamps the index and calls `updateLook`, which touches the press only when it disables a sub-item.

Take a toggle with two label sub-items at index 0, and call `selected`. Label 0 becomes selected and its scale goes to 1.1. While the finger is still down, a scene calls `setSelectedIndex(1)`, perhaps because the setting behind the switch changed elsewhere. Under the present lines, label 0 is hidden with its selected flag still true, and label 1 appears at scale 1.0 although the toggle itself is still pressed.

The release then goes to the wrong sub-item. `unselected` asks `selectedItem`, gets label 1 and releases a label that was never pressed. Label 0 keeps its flag, so a later `setSelectedIndex(0)` shows it swollen to 1.1 with no finger anywhere near it. It stays that way until something happens to release or activate the toggle while label 0 is the shown one, or to disable the toggle at any index.

The smallest repair would be to copy the release from `activate` into `setSelectedIndex` and then press the new sub-item if the toggle is held. That would cure this example, but it would leave the press as the one piece of state that is patched along the way, and any later code that moves the index would have to repeat the dance. I prefer to derive the press in `updateLook`, next to the visibility and the enabled flag: the sub-item at `index_` is pressed if the toggle is, and the others are not.

With that rule the example comes out right. After `setSelectedIndex(1)` during the press, `updateLook` releases label 0, so its scale returns to 1.0, and presses label 1, which goes to 1.1. The later `unselected` clears the toggle's own flag and calls `updateLook` through the base class, which releases label 1. Going back to index 0 afterwards shows label 0 at 1.0.

The press has to go through the public `selected` and `unselected` of the sub-item, because those are virtual and a sub-item may itself be a toggle that hands the press further down. A small helper, `setPressed`, calls one of them only when `isSelected` differs from the wanted value. Without that check, each update of the toggle would make each sub-item refresh its look again for nothing, and this would multiply with nesting.

The toggle's own `selected` and `unselected` then shrink to calls of the base versions. They look redundant, but the class declares both overrides, so their definitions have to stay, and a comment says where the press goes. `activate` no longer needs its explicit release, because the step runs through `setSelectedIndex` and so through `updateLook`. The callback still comes last and still reads the new index.

One result of `activate` does change. If it is called while the toggle is still pressed, the next sub-item now appears pressed, where it appeared unpressed before, and it is let go when the toggle is. That matches the toggle's own flag, which `activate` does not clear. The menu probably releases an item just before activating it, so an ordinary tap should look the same as today, and the benchmark that calls `activate` directly on an item that was never pressed gets an unpressed sub-item as well.

There is a related stale press in the base class. `MenuItem::selected` sets the flag without asking whether the item is enabled. The sprite and the label hide this by testing `isSelected() && isEnabled()`, so a disabled item does not look pressed, but the flag survives. Disable a label item, call `selected` and enable it again, and it shows at 1.1, although the comment on `setEnabled` says that an item enabled again comes back unpressed.

I want `selected` to return early on a disabled item. Since disabling already drops the press, a set flag then implies an enabled item, and that holds for sub-items too, because the toggle sets their enabled flag before it sets the press. The extra `isEnabled()` test in the sprite and the label becomes redundant, so both can read `isSelected` alone. `unselected` stays unconditional, since releasing an item that is not pressed does no harm. A caller can notice that `isSelected` is now false after `selected` on a disabled item, which is the intended meaning.

Tests should press a two-item toggle, move the index, and check that the first sub-item is released and the second is pressed, then release the toggle and check that neither is pressed after going back to index 0. Further cases are `activate` during a press, a nested toggle whose inner sub-item must follow the outer press, and an index past the end, such as 5 with two items, which has to move the press to index 1. For the base class, it is enough to call `selected` on a disabled label item, enable it, and expect `isSelected` to be false and the label's scale to be 1.0.

@@ -1,9 +1,11 @@
 /*
  * Turns press, release and enable changes on menu buttons into a new look and a callback. The base
  * class stores the flags and then calls the virtual updateLook, where each kind of item works out
- * its look from isSelected and isEnabled, so no earlier look has to be undone. Pictures, labels
- * and sub-items are children of their item, which keeps plain pointers to them. A toggle passes
- * its state on to its sub-items and steps to the next one before its callback runs.
+ * its look from isSelected and isEnabled, so no earlier look has to be undone. A disabled item is
+ * never pressed. Pictures, labels and sub-items are children of their item, which keeps plain
+ * pointers to them. The look of a toggle is that of its sub-items: updateLook shows the one at
+ * the index, pressed if the toggle is, and hides and releases the others. A tap steps to the next
+ * one before the callback runs.
  */
 #include "platform/controls/MenuItem.h"
 
@@ -15,9 +17,21 @@
 
 constexpr float kLabelPressedZoom = 1.1f;
 
+// Goes through the virtual calls, so that a toggle inside a toggle hands the press further down.
+// An item already in the wanted state is left alone.
+void setPressed(MenuItem& item, bool pressed) {
+    if (item.isSelected() == pressed) return;
+    if (pressed) {
+        item.selected();
+    } else {
+        item.unselected();
+    }
+}
+
 }  // namespace
 
-// Disabling also drops the press, so an item enabled again later comes back unpressed.
+// Disabling also drops the press, and selected takes none while disabled. So isSelected implies
+// isEnabled, and an item enabled again later comes back unpressed.
 void MenuItem::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
@@ -26,6 +40,8 @@
 }
 
 void MenuItem::selected() {
+    // A press stored now would show up, with no finger on the item, once it is enabled.
+    if (!enabled_) return;
     selected_ = true;
     updateLook();
 }
@@ -73,9 +89,9 @@
 }
 
 void MenuItemSprite::updateLook() {
-    // Pressed counts only while enabled, so the pressed and disabled cases below cannot both
+    // A disabled item is never selected, so the pressed and disabled cases below cannot both
     // apply.
-    const bool pressed = isSelected() && isEnabled();
+    const bool pressed = isSelected();
     const StateImage* shown = &normal_;
     if (!isEnabled() && disabled_) shown = &disabled_;
     if (pressed && selected_) shown = &selected_;
@@ -130,7 +146,7 @@
 
 void MenuItemLabel::updateLook() {
     if (!label_) return;
-    label_->setScale(isSelected() && isEnabled() ? kLabelPressedZoom : 1.0f);
+    label_->setScale(isSelected() ? kLabelPressedZoom : 1.0f);
     label_->setColor(isEnabled() ? enabledColor_ : disabledColor_);
 }
 
@@ -163,37 +179,41 @@
 
 void MenuItemToggle::setSelectedIndex(std::size_t index) {
     // With no items, size() - 1 would wrap around to a huge number. Otherwise an index past the
-    // end means the last item: 5 with two items selects index 1. The callback does not run.
+    // end means the last item: 5 with two items selects index 1. The callback does not run. If
+    // the toggle is held, updateLook moves the press to the newly shown sub-item.
     if (items_.empty()) return;
     index_ = std::min(index, items_.size() - 1);
     updateLook();
 }
 
+// The base class stores the press and calls updateLook, which hands it to the shown sub-item; the
+// same goes for the release.
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* item = selectedItem()) item->selected();
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* item = selectedItem()) item->unselected();
 }
 
 void MenuItemToggle::activate() {
     if (!isEnabled() || items_.empty()) return;
-    // Release the shown sub-item before the step; afterwards selectedItem names the next one, and
-    // this one would stay pressed while hidden. The modulo wraps the last index to 0, and the
-    // callback comes last so that it reads the new index. The sub-items' own callbacks are not
-    // run.
-    if (MenuItem* item = selectedItem()) item->unselected();
+    // The modulo wraps the last index to 0, and the callback comes last so that it reads the new
+    // index. The sub-items' own callbacks are not run.
     setSelectedIndex((index_ + 1) % items_.size());
     MenuItem::activate();
 }
 
 void MenuItemToggle::updateLook() {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->setVisible(i == index_);
-        items_[i]->setEnabled(isEnabled());
+        MenuItem& item = *items_[i];
+        const bool shown = i == index_;
+        item.setVisible(shown);
+        // Enabled comes before the press, since a disabled sub-item would not take it.
+        item.setEnabled(isEnabled());
+        // Worked out afresh for every sub-item: the index may have moved since the press began,
+        // and the one left behind must not stay pressed while hidden.
+        setPressed(item, shown && isSelected());
     }
     if (MenuItem* item = selectedItem()) setContentSize(item->contentSize());
 }
